On Windows, withdrawing a class offer stops new clients from finding the class, but a client that already holds the class object can go on creating instances and taking server locks through it. It also keeps our class factory alive after the withdrawal. A server that is shutting down should not gain new work this way. After withdrawal, creating an instance or taking a lock through a held class object should fail with CO_E_SERVER_STOPPING. Locks taken earlier must still be releasable, and our factory should go once none of them remains.

`ClassOffer::Withdraw` clears `registered` and returns the result of `CoRevokeClassObject`. That call takes the class out of the system's table and drops the system's reference to the class object. It does not take the object away from a client that obtained it earlier, because that client's connection has a reference of its own. The `NativeClassFactory` then lives on with its `factory_`, and neither `CreateInstance` nor `LockServer` has any means of knowing that the offer has ended.

Take a client that fetches the class object, keeps it, and calls `CreateInstance(nullptr, IID_IUnknown, &object)` after the server has withdrawn. With the present lines the call goes straight to `factory_->CreateInstance`, so the client normally gets S_OK and a fresh object from a server that is on its way out. The documented contract of `Withdraw` is that no new client gets in and that the factory is released in the end. A held class object breaks both halves of that contract.

The class object therefore has to learn about the withdrawal. At present `Start` keeps it only in a local `NativePtr`, so nothing can reach it once the function returns. I move that reference into `ClassOffer::Impl` as `classObject`, typed as `NativeClassFactory` so that its own `Withdraw` can be called. The comment saying that the system keeps the factory's only reference becomes false, so it has to be rewritten. If registration fails, `impl` still goes out of scope in `Start` and takes the class object with it.

The obvious alternative is `CoDisconnectObject` on the class object, which would cut every remote client off in one call. I decide against it because of `LockServer`. A client may have locked the server through this object, and after a forced disconnect it could no longer give that lock back. The lock would then remain on the process, which is exactly what a server trying to end does not need. The client would also see a generic disconnection error instead of a result that says the server is stopping.

So the refusal is selective. Once `withdrawn_` is set, `CreateInstance` and `LockServer(TRUE)` return CO_E_SERVER_STOPPING, while `LockServer(FALSE)` still reaches our factory as long as locks taken through this object are outstanding. For the client above, the call now gives CO_E_SERVER_STOPPING and leaves `*object` null, since the out parameter is cleared before the check. The tests for a null `object` and for aggregation keep their place ahead of the new one, so their results do not change.

To release the factory at the right moment I count locks in `locks_`. Suppose a client calls `LockServer(TRUE)`, the server withdraws, and the client then calls `LockServer(FALSE)`. The count is 1 at the withdrawal, so the class object keeps `factory_`. The release is passed on, the count falls to 0, and `ForgetLock` lets the factory go. Without any lock, `Withdraw` drops the factory immediately. Under the present lines the factory stays for as long as the client holds the class object, in both cases.

The order of counting matters. A new lock is counted before the call to our factory and taken back if that call fails. If it were counted afterwards, a withdrawal in between would see 0, drop the factory, and leave a successful lock that nobody could release. A release is counted only after it has succeeded, so the factory is kept while the release is under way. The count never goes below 0, so an unmatched release before the withdrawal is still passed on as it is today. An unmatched release after the factory has gone gets CO_E_SERVER_STOPPING, because there is nothing left to pass it to.

In a single-threaded apartment all of this would run on one thread. However, the server probably also runs in the .NET runtime's own apartment when that runtime is loaded, and calls can then arrive on several threads. For that reason the new state is guarded by a mutex. The mutex is never held while our factory is called or released, since either can run arbitrary code, including a nested call back into this object. Both methods copy the `ComPtr` under the mutex and work with the copy, so a withdrawal during a call cannot pull the factory away from under it. In `Withdraw` and `ForgetLock`, the pointer that receives the factory is declared before the guard, so its reference is dropped only after the mutex has been released.

In `ClassOffer::Withdraw` I tell the class object first and revoke second. From the start of the withdrawal, then, no new `CreateInstance` call is let through, even if the system lets a call in while it is revoking. The cost is that a client arriving in that short gap is refused, although a moment later its activation would probably have started a fresh server. I accept that, because an object created in a server that is ending is worse. The result of `CoRevokeClassObject` is still what the caller receives, and a second `Withdraw` still returns S_OK early.

The callers need no change. The local server and the call benchmark both use `Start` and `Withdraw` with the same signatures. An instance call that has already passed the check when the withdrawal begins is allowed to finish, which suits a server that drains its work and does not abort it.

A Windows test should hold the class object across `Withdraw` and check that `CreateInstance` returns CO_E_SERVER_STOPPING with a null object, and that `LockServer(TRUE)` returns the same code. It should also take a lock before withdrawing, check that the later release succeeds and reaches our factory, and confirm that the factory is destroyed after that release and not before. A last case without locks should see the factory destroyed by the time `Withdraw` returns, although the client still holds the class object.

@@ -1,5 +1,6 @@
 #include "platform/component/com_server.h"
 
+#include <mutex>
 #include <utility>
 
 // The system headers come last (see the header).
@@ -17,6 +18,18 @@
   explicit NativeClassFactory(ComPtr<portavo::IClassFactory> factory)
       : factory_(std::move(factory)) {}
 
+  // The offer ends. Clients may hold this object still: from now on it
+  // creates nothing and takes no new lock. Our factory goes at once, or with
+  // the last lock taken through this object.
+  void Withdraw() {
+    ComPtr<portavo::IClassFactory> unneeded;  // released after the mutex
+    const std::lock_guard<std::mutex> guard(mutex_);
+    withdrawn_ = true;
+    if (locks_ == 0) {
+      unneeded = std::move(factory_);
+    }
+  }
+
   ::HRESULT STDMETHODCALLTYPE CreateInstance(::IUnknown* outer, const ::IID& iid,
                                              void** object) override {
     if (object == nullptr) {
@@ -27,7 +40,15 @@
       return CLASS_E_NOAGGREGATION;
     }
     ComPtr<portavo::IUnknown> created;
-    const HRESULT result = factory_->CreateInstance(nullptr, kIidIUnknown, created.ReceiveVoid());
+    ComPtr<portavo::IClassFactory> factory;
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      if (withdrawn_) {
+        return CO_E_SERVER_STOPPING;
+      }
+      factory = factory_;
+    }
+    const HRESULT result = factory->CreateInstance(nullptr, kIidIUnknown, created.ReceiveVoid());
     if (Failed(result)) {
       return result;
     }
@@ -37,7 +58,23 @@
   }
 
   ::HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-    return factory_->LockServer(lock != FALSE);
+    const bool taking = lock != FALSE;
+    ComPtr<portavo::IClassFactory> factory;
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      if (!factory_ || (withdrawn_ && taking)) {
+        return CO_E_SERVER_STOPPING;
+      }
+      factory = factory_;
+      if (taking) {
+        ++locks_;  // before the call: a withdrawal meanwhile keeps the factory
+      }
+    }
+    const HRESULT result = factory->LockServer(taking);
+    if (taking ? Failed(result) : Succeeded(result)) {
+      ForgetLock();
+    }
+    return result;
   }
 
  private:
@@ -45,7 +82,23 @@
 
   bool Answers(const ::IID& iid) const override { return IsEqualIID(iid, IID_IClassFactory); }
 
+  // One lock less; the last one of a withdrawn offer lets our factory go.
+  void ForgetLock() {
+    ComPtr<portavo::IClassFactory> unneeded;  // released after the mutex
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (locks_ > 0) {
+      --locks_;
+    }
+    if (withdrawn_ && locks_ == 0) {
+      unneeded = std::move(factory_);
+    }
+  }
+
+  // Guards what follows; never held while our factory is called or released.
+  std::mutex mutex_;
   ComPtr<portavo::IClassFactory> factory_;
+  std::uint32_t locks_ = 0;  // taken through this object and not released yet
+  bool withdrawn_ = false;
 };
 
 }  // namespace
@@ -54,6 +107,8 @@
  public:
   DWORD cookie = 0;
   bool registered = false;
+  // Told when the offer ends, as clients may hold it longer than we do.
+  NativePtr<NativeClassFactory> classObject;
 };
 
 HRESULT EnterServerApartment(bool& initialised) {
@@ -81,11 +136,13 @@
                           std::unique_ptr<ClassOffer>& offer) {
   offer.reset();
   auto impl = std::make_shared<Impl>();
-  // The system keeps the factory's only reference from here on.
-  const NativePtr<::IClassFactory> native(new NativeClassFactory(std::move(factory)));
+  // The system takes a reference of its own; ours is kept for Withdraw.
+  impl->classObject =
+      NativePtr<NativeClassFactory>(new NativeClassFactory(std::move(factory)));
   const ::GUID classId = NativeGuid(clsid);
-  const HRESULT result = CoRegisterClassObject(classId, native.get(), CLSCTX_LOCAL_SERVER,
-                                               REGCLS_MULTIPLEUSE, &impl->cookie);
+  const HRESULT result =
+      CoRegisterClassObject(classId, impl->classObject.get(), CLSCTX_LOCAL_SERVER,
+                            REGCLS_MULTIPLEUSE, &impl->cookie);
   if (FAILED(result)) {
     return result;
   }
@@ -101,7 +158,11 @@
     return S_OK;
   }
   impl_->registered = false;
-  return CoRevokeClassObject(impl_->cookie);
+  // First the refusal, so that nothing is created while the system revokes.
+  impl_->classObject->Withdraw();
+  const HRESULT result = CoRevokeClassObject(impl_->cookie);
+  impl_->classObject.Reset();
+  return result;
 }
 
 ClassOffer::~ClassOffer() { Withdraw(); }
